The VRML scene test compares the scene of a loaded model with the scene of the built one by converting both texts to QString, splitting them into lines and asserting on each line. That work is repeated for each case, although the scenes are expected to be equal. Make the comparison cheap when they match, and still report the number and content of the first differing line when they do not.

The comparison at the end of each case does its most expensive work when nothing is wrong. QString::fromStdString converts the whole text of vrmlPuffer to UTF-16, and the same happens to gebaut. Both strings are then split at CR LF into a QStringList, which gives one QString per line on each side, and the loop runs an ASSERT_EQ for every line. The scene has the grids, the box faces and the floor map switched on, so it is probably long. All of this serves only to name a line in a failure that should not occur.

Both inputs already exist as std::string, because Textsenke::text() returns a reference to its bytes and gebaut is a copy taken earlier. A plain comparison of two string_views therefore settles the passing case without a conversion or an allocation. I only need line numbers once that comparison fails, so the search for the line belongs behind it. A bare ASSERT_EQ on the two strings would be shorter, but on failure it would print two whole scenes, and the existing check deliberately names one line. A helper that returns testing::AssertionResult keeps that diagnosis and leaves a single assertion in the test.

On a mismatch, std::mismatch finds the first differing byte. The CR LF pairs in the common prefix give the line number and the start of that line, which is valid in both texts because they agree up to there. Take "a\r\nb\r\n" as the loaded scene and "a\r\nc\r\n" as the expected one. The present code splits each into three entries and fails at index 1 with "line 2". The new code finds a common prefix of three bytes, counts one line end and reports line 2 as "b" instead of "c", with 6 bytes on both sides.

Texts of different length need some care. With "a\r\n" against "a\r\nb\r\n", the present size assertion stops at 2 against 3 entries and names no line. The new code reports that line 2 is "" instead of "b", with 3 bytes where 6 are expected. If only the final line end is missing, as in "a" against "a\r\n", the two quoted lines look the same, so I include the byte counts in the message to show the difference. When no further CR LF follows, find returns npos and substr clamps the length to the end of the text.

The check does not get weaker. Equal bytes imply equal line counts and equal lines, and the byte comparison is slightly stricter, because decoding as UTF-8 could map different invalid bytes to the same replacement character. The scene is meant to be reproduced exactly, so this strictness is what the test should pin down. The assertions on the messages and on tmp.wrl that follow stay as they are. std::mismatch needs the algorithm header, which I include directly rather than rely on another header to bring it in.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string_view>
@@ -32,6 +33,27 @@
 using namespace kxtest;
 
 namespace {
+
+// Compares two exported texts, their lines ended by CR LF, byte for byte.
+// Only where they differ are lines looked for: the result then names the
+// first line that differs.
+testing::AssertionResult exportzeilenGleich(std::string_view ist, std::string_view soll)
+{
+    if (ist == soll)
+        return testing::AssertionSuccess();
+    const auto stelle = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end()).first;
+    const std::string_view gemeinsam = ist.substr(0, size_t(stelle - ist.begin()));
+    size_t anfang = 0;
+    int zeile = 1;
+    for (size_t ende; (ende = gemeinsam.find("\r\n", anfang)) != std::string_view::npos; anfang = ende + 2)
+        ++zeile;
+    auto zeileAus = [anfang](std::string_view text) {
+        return text.substr(anfang, text.find("\r\n", anfang) - anfang);
+    };
+    return testing::AssertionFailure() << "line " << zeile << " is \"" << zeileAus(ist) << "\" instead of \""
+                                       << zeileAus(soll) << "\" (" << ist.size() << " bytes, expected "
+                                       << soll.size() << ")";
+}
 
 GitterEingaben sattelEingaben(double schritt)
 {
@@ -314,12 +336,8 @@
         meldungen.clear();
         renderZustand().vrmlPuffer.leeren();
         d->vrmlKlick();
-        // The scenes line by line: the first line that differs is named.
-        const QStringList geladen = QString::fromStdString(renderZustand().vrmlPuffer.text()).split(QStringLiteral("\r\n"));
-        const QStringList soll = QString::fromStdString(gebaut).split(QStringLiteral("\r\n"));
-        ASSERT_EQ(geladen.size(), soll.size());
-        for (qsizetype i = 0; i < soll.size(); ++i)
-            ASSERT_EQ(geladen[i], soll[i]) << "line " << i + 1;
+        // The scenes byte for byte: the first line that differs is named.
+        ASSERT_TRUE(exportzeilenGleich(renderZustand().vrmlPuffer.text(), gebaut));
         // The scene is written; only the viewer, which the tests lack, is
         // not started.
         EXPECT_EQ(meldungen, QStringList{betrachterFehltText()});
